The scale limit, the edge band, the export behaviour and the click routines apply to all four symbol layers: POIs, information points, photos and videos. The tests pin most of these rules for one layer only, so a fault in another layer could go unnoticed.

Run the rules over each of the four layers. Cover all four edges of the map picture, a drawing that registers nothing during export, and a click that returns the object's own pixel. A click on an unreadable record, including a torn video file, must leave the pixel alone. Keep the existing checks.

The four symbol layers share one contract. `MaxNenner` is the largest scale denominator at which a record is drawn, a pixel must lie more than 5 pixels inside every edge, and the registry takes nothing while the export draws. A click routine moves x and y onto the object, or leaves them alone when the record cannot be read. The existing checks touch this contract unevenly. The last scale check draws with `zeichnepoi`, the export check uses the video layer, and the table of unreadable records has rows for POI, info and photo files but none for video.

The cause is that each check names its painter or click routine directly, so covering another layer means copying the block. I want one small table, `schichten`, that pairs each working file with its drawing routine and its click routine. The painters share one signature and so do the click routines, so plain function pointers are enough. A parameterised gtest suite would also work, but it would need a second fixture class and would split checks that read well together. Loops with `SCOPED_TRACE` still name the failing layer.

For the scale limit I go back to scale step 20, which is 1:100,000. Each layer gets one record with a limit of 100000 and one with 99999. The first equals the denominator and is drawn, while the second is below it and is left out. Today the closing lines of that test only establish that the POI named "gleich" comes back at step 30. With the new loop, the hover list of every layer has to contain "Nenner-100000" and must not contain "Nenner-99999".

The edge band needs more care. In the 640 by 480 picture `KartenXMax` is 639 and `KartenYMax` is 479, so `innen` accepts x from 6 to 633 and y from 6 to 473. I check the corners (6, 6) and (633, 473) as inside, and the pixels (634, 240) and (320, 474) as outside. These direct checks fix the numbers, including the right and bottom limits, and they do not depend on any projection.

The painters take geographic positions, so each edge pixel has to pass through `pixeltogeo` and then back through the projection. On the right or bottom edge, floating-point rounding could shift the result by one pixel. I therefore work out the expected list by asking `innen` about the pixel the position really projects to. A record aimed at (634, 240) that projects there exactly is expected to be missing, and one aimed at (633, 240) is expected as "Rand-633,240". This ties the painters to the shared rule without relying on an exact round trip.

Each of these records carries both a name and a text. The hover text joins the two with a hyphen, which probably holds for all four layers, since they are meant to format their hints alike. What a layer other than POI shows for a record without a text is less certain, so I avoid that case. Comparing the whole list also pins the order of the records, which a bare count would miss.

For the export, the existing lines require that the video symbol is black at its pixel, that the registry keeps its single leading entry and that `Videosymbolzahl` stays 0. I keep them and add a loop while `Exportmodus` is still 2. Each layer draws one record on a white picture, the picture must no longer be blank, and the registry size must still be 1. The non-blank check matters, because a painter that did nothing at all would otherwise pass. I do not ask the other layers for a particular colour in export mode. The loop leaves a single video record in its file, so the on-screen count of 1 that follows still holds.

The table of unreadable records gets a video row with 511 bytes of content. A record is 512 bytes, so this file is one byte short of holding any record. The dispatch below the table has to change as well, because its final `else` calls `zeigefoto`. With the present lines, a video row would be handed to the photo routine, and the pixel would stay at (7, 8) for the wrong reason. Naming the photo case and letting the last branch call `zeigevideo` makes the row test what it claims.

Successful clicks get a test of their own, which writes two records per layer and asks for index 1. Starting from (1, 2), x and y must end on the pixel of 54.01, 12.02. The test then resets them to (7, 8) and asks for index 2 and index -1. Both must leave the pair unchanged and the picture window hidden. The window is hidden after the successful click, so that its visibility says something about the unreadable ones.

None of the click records names a file, and their `Art` is 0, so nothing should be played, and the test checks that once at the end. I make no claim about window titles or displayed text for the layers other than POI, because those are not part of the shared contract. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 using platform::clWhite;
 
 namespace {
+
+// The symbol layers, each with its working file, its drawing routine and its click routine.
+struct Schicht {
+    const char* datei;
+    void (*maler)(platform::Canvas&);
+    void (*klick)(int32_t, int32_t&, int32_t&);
+};
+const Schicht schichten[] = {
+    {project::PoiDat, zeichnepoi, zeigepoi},
+    {project::InfoDat, zeichneinfo, zeigeinfo},
+    {project::FotoDat, zeichnefoto, zeigefoto},
+    {project::VideoDat, zeichnevideopunkte, zeigevideo},
+};
 
 // Fixture that records open and play requests instead of carrying them out, so click routines can
 // be checked by what they asked for.
@@ -171,6 +184,33 @@
     ansicht(54.0, 12.0, 30, 0);
     zeichnepoi(*c);
     EXPECT_TRUE(Objektregister.HintListBox.contains("gleich"));
+
+    // Every symbol layer keeps both limits, and the edge band runs along all four edges.
+    using mapview::ebenen::innen;
+    EXPECT_TRUE(innen(6, 6) && innen(633, 473));
+    EXPECT_FALSE(innen(634, 240) || innen(320, 474));
+    ansicht(54.0, 12.0, 20, 0);
+    for (const Schicht& s : schichten) {
+        SCOPED_TRACE(s.datei);
+        std::vector<TObjektSatz> saetze{objekt(54.0, 12.0, "Nenner", "100000", {}, 100000),
+                                        objekt(54.0, 12.01, "Nenner", "99999", {}, 99999)};
+        QStringList erwartet{"Nenner-100000"};
+        for (const QPoint& r : {QPoint(5, 240), QPoint(6, 240), QPoint(633, 240), QPoint(634, 240),
+                                QPoint(320, 5), QPoint(320, 6), QPoint(320, 473), QPoint(320, 474)}) {
+            double lat, lon;
+            pixeltogeo(r.x(), r.y(), lat, lon);
+            const QByteArray text = QByteArray::number(r.x()) + "," + QByteArray::number(r.y());
+            saetze.push_back(objekt(lat, lon, "Rand", text));
+            // The pixel projected back decides, in case rounding moves it off the one asked for.
+            const QPoint p = pixel(lat, lon);
+            if (innen(p.x(), p.y()))
+                erwartet << "Rand-" + QString::fromLatin1(text);
+        }
+        schreibeObjekte(s.datei, saetze);
+        Objektregister.leeren();
+        s.maler(*c);
+        EXPECT_EQ(Objektregister.HintListBox.mid(1), erwartet);
+    }
 }
 
 TEST_F(Punkte, StackedPointsChainAndExportRegistersNothing)
@@ -198,6 +238,15 @@
     EXPECT_EQ(farbe(pixel(54.0, 12.0)), clBlack);
     EXPECT_EQ(Objektregister.PositListBox.size(), 1);
     EXPECT_EQ(Maus.Videosymbolzahl, 0);
+    // Every layer draws for the export, and none of them registers anything.
+    for (const Schicht& s : schichten) {
+        SCOPED_TRACE(s.datei);
+        bild.fill(Qt::white);
+        schreibeObjekte(s.datei, {objekt(54.0, 12.0, "v")});
+        s.maler(*c);
+        EXPECT_GT(nichtWeiss(), 0);
+        EXPECT_EQ(Objektregister.PositListBox.size(), 1);
+    }
     Karte.Exportmodus = 0;
     // Back in mode 0 the same symbol is counted and its x is listed.
     zeichnevideopunkte(*c);
@@ -251,6 +300,7 @@
         {project::PoiDat, {}, -1},
         {project::InfoDat, QByteArray(300, 'x'), 0},
         {project::FotoDat, QByteArray(), 0},
+        {project::VideoDat, QByteArray(TObjektSatz::Groesse - 1, 'x'), 0}, // one byte short of a record
     };
     for (const Fall& f : faelle) {
         // A null content writes no file: the POI cases use the two-record file from above, once
@@ -262,12 +312,35 @@
         y = 8;
         if (QString(f.datei) == project::PoiDat) zeigepoi(f.index, x, y);
         else if (QString(f.datei) == project::InfoDat) zeigeinfo(f.index, x, y);
-        else zeigefoto(f.index, x, y);
+        else if (QString(f.datei) == project::FotoDat) zeigefoto(f.index, x, y);
+        else zeigevideo(f.index, x, y);
         EXPECT_EQ(QPoint(x, y), QPoint(7, 8)) << f.datei << " " << f.index;
         EXPECT_FALSE(BildForm->isVisible());
     }
     // No case handed anything to the opener.
     EXPECT_TRUE(geoeffnet.empty());
+}
+
+// Each click routine moves the click onto the record's own pixel and leaves it alone when the
+// file has no such record.
+TEST_F(Punkte, EveryClickRoutineReturnsTheObjectsPixel)
+{
+    for (const Schicht& s : schichten) {
+        SCOPED_TRACE(s.datei);
+        schreibeObjekte(s.datei, {objekt(54.0, 12.0, "erster"), objekt(54.01, 12.02, "zweiter")});
+        int32_t x = 1, y = 2;
+        s.klick(1, x, y);
+        EXPECT_EQ(QPoint(x, y), pixel(54.01, 12.02));
+        BildForm->hide();
+        x = 7;
+        y = 8;
+        for (int32_t index : {2, -1}) {
+            s.klick(index, x, y);
+            EXPECT_EQ(QPoint(x, y), QPoint(7, 8)) << index;
+            EXPECT_FALSE(BildForm->isVisible()) << index;
+        }
+    }
+    EXPECT_TRUE(gespielt.empty());
 }
 
 TEST_F(Punkte, PictureWindowChoosesByFile)
